One entry that cannot be stored currently costs the whole archive. If a name is too long, random bytes cannot be drawn, or data arrives with no entry open, the writer returns that error from every later call, and the archive cannot be finished. A caller should be able to leave such an entry out, or try it again, and still finish a valid archive. Names containing a NUL byte and data written to a directory entry, both accepted silently today, should be refused in the same way. Misusing a finished archive should not stick either. Deflate and output failures must remain permanent.

The writer has one way to report trouble. `Fail` stores the error in `failure_`, and `BeginEntry`, `Write` and `Finish` each start by returning `*failure_` if it is set. That is right for an error that may have left half a record in the file. The same path is also used for errors found before any byte of the entry has gone out, and there it is far too strict.

Take three entries: `a.txt`, a name of 65536 bytes, and `c.txt`. `kMax16` is 65535, so the second `BeginEntry` returns `Fail(Error("zip: entry name too long"))`. The call for `c.txt` then stops at its first line with the same error, and so does `Finish`. The archive never gets its central directory, although the data of `a.txt` is sound and nothing of the second entry was written.

The `RAND_bytes` check is in the same position. It runs while the local header is still in a local vector and the encryption header is still in `crypt`, before the cipher is set up. If the draw fails, the file still ends where the next header belongs, so a second attempt at the same entry is safe. `Write` without an open entry is similar: it touches neither the CRC nor the deflater before it returns.

So I split errors into two kinds. Failures of the deflater or the output buffer continue to go through `Fail` and stay permanent, because the compressed stream or the file may be cut off in the middle. Refusals are returned as a plain `Error`, which converts to `Status`, and `failure_` stays unset. I considered clearing `failure_` at the start of the next `BeginEntry` instead, but then a real output failure would have to be told apart from a refusal after the fact. Not storing the refusal at all avoids that question.

The order inside `BeginEntry` matters more than it seems. It is tempting to check the name first and leave the previous entry open when the name is refused. A caller that then wrote the refused file's bytes anyway would append them to the previous entry, and that entry would get wrong contents with a matching CRC. I therefore keep `EndEntry` ahead of the name check, as it is now. Once the previous entry is closed, a stray `Write` is answered with "zip: write outside an entry". This relies on `EndEntry` leaving `current_` empty on success, which is probably so but worth confirming.

Since an entry can now be refused cheaply, two more cases deserve the same treatment. The first is a name with a NUL byte. Today a name such as `a`, NUL, `b` has length 3, passes the length check and goes into the local header. A reader that handles names as C strings would probably see just `a`. The new `CheckName` keeps the length limit and its text, and answers this case with "zip: NUL byte in entry name". Ordinary file system paths cannot contain that byte, so callers packing files lose nothing.

The second is data for a directory, meaning an entry whose name ends in a slash. If the caller begins `docs/` and writes 5 bytes, the present code adds them to the CRC, raises `uncompressed_size` to 5 and deflates them. Readers probably create a directory and drop the bytes, so the loss would only be noticed after extraction. With the change, `Write` returns "zip: data for a directory entry" before the CRC line, `uncompressed_size` stays 0, and the directory entry itself remains valid. An empty span is still accepted, since it carries nothing to lose.

I leave empty names alone. The format allows a name of length zero, and nothing in this code shows that such an entry causes harm. I also do not look for duplicate names. That would mean searching all earlier entries each time or keeping another index, and it is a different question from whether a single entry can be stored.

The two checks on `finished_` follow the same rule. Beginning an entry after `Finish`, or calling `Finish` twice, is a mistake by the caller that does not damage a complete archive. Both calls still fail with the same texts, but they no longer store anything. One visible effect is that a `Finish` after such a late `BeginEntry` now reports "zip: archive already finished" instead of repeating "zip: write to a finished archive".

There is a cost to accept. Until now a caller could ignore intermediate results and rely on `Finish` to report any trouble. With this change, `Finish` can succeed although a refused entry is missing. `Status` is marked `[[nodiscard]]`, which helps, and the packing code returns as soon as `BeginEntry` fails, so its outcome for a name that is too long is the same as before. I still put this in a comment above `BeginEntry`, because the returned status is now the sole notice of the omission. The comment at the top of the file and one above `Fail` have to describe the two kinds as well, or the next check added here could easily pick the wrong path.

Tests should pin down the recovery as well as the error. One would write `a.txt`, try a name of 65536 bytes, write `c.txt`, finish, and check that the archive lists exactly two entries whose contents read back correctly. A name of exactly 65535 bytes should still be accepted. Another would call `Write` after a refused `BeginEntry`, expect the error, and check that `a.txt` has kept its contents.

Further cases should cover the NUL name and a 5-byte write to `docs/`, followed in both by a successful `Finish`, and an empty write to `docs/` that succeeds. The opposite side needs a test too: after an output error, for example on a descriptor that cannot be written, later calls must keep returning that first error. A failing random draw is hard to provoke without a substitute generator, so I would rely on reading the code for that one.

@@ -3,8 +3,13 @@
  * Write feeds plaintext to the CRC and the deflater; the deflater hands compressed bytes to the
  * sink, which enciphers them in place, counts them and passes them to the output buffer. Header
  * offsets are read from that buffer's offset, so headers, data and descriptors must be emitted in
- * archive order. A failure is kept in failure_, and the public calls then return it without
- * writing more.
+ * archive order.
+ *
+ * Errors come in two kinds. A failure of the deflater or the output buffer may leave a record or
+ * an entry half written; it is kept in failure_, and the public calls then return it without
+ * writing more. A refusal is found before anything of the refused entry or data is emitted: an
+ * unusable name, no random bytes, data that no entry can take, a call on a finished archive. It is
+ * returned but not kept, so the caller can leave that entry out, or try it again, and go on.
  */
 #include "plugins/ziparchive/zip_writer.h"
 
@@ -21,6 +26,20 @@
 // Central directory headers are emitted in batches of about this size.
 constexpr size_t kChunkSize = 64 * 1024;
 
+// Whether `name` stands for a directory, which has no data of its own.
+bool IsDirectoryName(std::string_view name) {
+  return name.ends_with('/');
+}
+
+// Refuses a name that the headers cannot carry, or that readers may not get back whole.
+Status CheckName(std::string_view name) {
+  // The headers hold the name's length in 16 bits.
+  if (name.size() > kMax16) return Error("zip: entry name too long");
+  // A reader that handles names as C strings would cut the name at this byte.
+  if (name.find('\0') != std::string_view::npos) return Error("zip: NUL byte in entry name");
+  return Status::Ok();
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(int fd, std::string path, size_t workers)
@@ -31,6 +50,8 @@
 // Does not call Finish: a writer dropped early leaves an archive without its central directory.
 ZipWriter::~ZipWriter() = default;
 
+// Keeps an error of the deflater or the output buffer, after which the archive cannot be completed.
+// Refusals are returned directly and do not pass through here.
 Status ZipWriter::Fail(Error error) {
   failure_ = error;
   return error;
@@ -42,13 +63,16 @@
   return s;
 }
 
+// A refused entry is left out of the archive without a trace: Finish can still succeed, so the
+// status returned here is the only notice the caller gets that the entry is missing.
 Status ZipWriter::BeginEntry(std::string_view name, std::string_view password) {
   if (failure_) return *failure_;
-  if (finished_) return Fail(Error("zip: write to a finished archive"));
+  if (finished_) return Error("zip: write to a finished archive");
   // Must run before the offset is read below, because it still emits the previous entry's last
-  // data and descriptor.
+  // data and descriptor. It also comes before the name is checked: were the previous entry left
+  // open, data meant for a refused entry would be added to it.
   if (Status s = EndEntry(); !s) return s;
-  if (name.size() > kMax16) return Fail(Error("zip: entry name too long"));
+  if (Status s = CheckName(name); !s) return s;
 
   WrittenEntry entry;
   entry.name = std::string(name);
@@ -60,7 +84,8 @@
   // time low byte first. With a data descriptor (flag bit 3) the last byte,
   // the time's high byte, is the check byte readers verify; the time is 0.
   std::array<uint8_t, kTraditionalHeaderSize> crypt{};
-  if (RAND_bytes(crypt.data(), 10) != 1) return Fail(Error("zip: cannot draw random bytes"));
+  // Nothing of this entry has been emitted yet, so the caller may begin it again after an error.
+  if (RAND_bytes(crypt.data(), 10) != 1) return Error("zip: cannot draw random bytes");
   cipher_.emplace(password);
   // The cipher's keys advance with each byte, so the header goes through first and the same cipher
   // object carries on into the entry's data.
@@ -81,7 +106,12 @@
 
 Status ZipWriter::Write(std::span<const uint8_t> data) {
   if (failure_) return *failure_;
-  if (!current_) return Fail(Error("zip: write outside an entry"));
+  // Both refusals come before the CRC and the deflater see the data, so an open entry stays as it
+  // was. The first one also answers data that follows a refused BeginEntry.
+  if (!current_) return Error("zip: write outside an entry");
+  if (!data.empty() && IsDirectoryName(current_->name)) {
+    return Error("zip: data for a directory entry");
+  }
   current_->crc32 = static_cast<uint32_t>(crc32_z(current_->crc32, data.data(), data.size()));
   current_->uncompressed_size += data.size();
   Status s = deflater_.Write(data, sink_);
@@ -112,7 +142,7 @@
 
 Status ZipWriter::Finish() {
   if (failure_) return *failure_;
-  if (finished_) return Fail(Error("zip: archive already finished"));
+  if (finished_) return Error("zip: archive already finished");
   if (Status s = EndEntry(); !s) return s;
   finished_ = true;
 
